The test of a manual stock adjustment after another workstation has changed the product checks only the stock. It should also pin that the journal row carries the stored name, price and cost, not the listed ones, because stale values there would misstate the movement.

The test opens the window on a grid row reading "1 | ARROZ | 10 | R$ 1,00", lets another workstation write to the product, and then clicks AltQDE. That write sets only QE to 4, so name, price and cost are the same in the window and in the table. The expectation that QE is 5 proves that the adjustment adds to the stored stock, but nothing in these checks looks at the journal. A program that filled the journal row from the window's last reading would pass.

The declared contract of lancaEstoque says that the journal row is taken from the product as it stands after the change, and the function receives only the code, the quantity and the moment. I can therefore expect stored values without guessing. I prefer widening this scenario to writing a separate test, since the setup is already the right one and the journal follows the same rule as the stock. The other workstation's write now also sets Produto to ARROZ INTEGRAL, PV to 3 and CM to 0.75, each different from what the product held.

For the first adjustment of 1, the stock still goes from 4 to 5. With the present data, a row built from the stored product and one built from the listed product would both have a Valor of 1. With the new data the stored price gives 3 * 1 = 3, while a stale price would give 1, so the two can be told apart. The name and the PC column separate them in the same way, and the code is expected as 000001 because the journal pads it to six digits.

The test already changes the price to 2 through AltPreco with QE at 8, so I follow that with an adjustment of -3. It should leave the stock at 5 and add a Saida row with PV 2 and Valor -6. Comparing the whole journal at that point also pins that the earlier Entrada row keeps its price of 3, since a journal records what held at each movement. The existing checks on QE and PV stay, and the third answer is queued just before its own click, so the comment about the first two answers remains true.

@@ -118,8 +118,10 @@
     catalogo::FrmCadProd w;
     w.show();
     EXPECT_EQ(teste::linhasDaGrade(grade(&w)), QStringList{"1 | ARROZ | 10 | R$ 1,00"});
-    // Sold elsewhere after the list was read: the adjustment adds to what is stored.
-    inst.sql(inst.bancoPrincipal(), "UPDATE CadProdutos SET QE = 4 WHERE Codigo = '1'");
+    // Sold, renamed and repriced elsewhere after the list was read: the adjustment adds to what is
+    // stored, and its journal row describes the product as stored too.
+    inst.sql(inst.bancoPrincipal(),
+             "UPDATE CadProdutos SET QE = 4, Produto = 'ARROZ INTEGRAL', PV = 3, CM = 0.75 WHERE Codigo = '1'");
     apoio_produtos::Mensagens msgs;
     // Both answers are queued before the first click, and each is used by the prompt whose text it
     // names.
@@ -129,9 +131,19 @@
     // 4 + 1 = 5. Had the window added to the 10 it still shows, this would be 11 and the other
     // workstation's sale would be lost.
     EXPECT_EQ(linhas("QE"), QStringList{"5"});
+    // The list was read with ARROZ at R$ 1,00; a row made from that would carry a Valor of 1.
+    const QString colunas = "Produto, PV, Quantid, Valor, Codigo, PC, Tipo";
+    const QString entrada = "ARROZ INTEGRAL | 3 | 1 | 3 | 000001 | 0.75 | Entrada";
+    EXPECT_EQ(diario(colunas), QStringList{entrada});
     inst.sql(inst.bancoPrincipal(), "UPDATE CadProdutos SET QE = 8 WHERE Codigo = '1'");
     clica(&w, "AltPreco");
     EXPECT_EQ(linhas("QE, PV"), QStringList{"8 | 2"}) << "a price change leaves the stock alone";
+    // The next adjustment is written at the new price; the row already there keeps its own.
+    msgs.esperaEntrada(QString::fromUtf8(kQuantidade), "-3", true, false);
+    clica(&w, "AltQDE");
+    EXPECT_EQ(linhas("QE, PV"), QStringList{"5 | 2"});
+    EXPECT_EQ(diario(colunas),
+              (QStringList{entrada, "ARROZ INTEGRAL | 2 | -3 | -6 | 000001 | 0.75 | Saida"}));
 }
 
 // The window still lists the product, so both prompts open and take an answer before the write
